The B1 benchmark times each program once per side, so a single disturbed run goes straight into the milliseconds and the ratios, and nothing shows how far to trust them. Let WARPLINE_B1_RUNS ask for a number of runs, from 1 to 1000, for our interpreter and both Lua peers. With more than one run, the table should give the fastest time, the slowest time beneath it, and say which side's checksum line changes between runs. Without the setting the output stays as it is. A value that is not such a number should be refused with a message.

The program loop takes one sample of everything. It clears g_printed, reads Now(), calls Script_Perform once and takes the difference as ours. Then it calls RunPeer once for lua5.4 and once for luajit -joff. Those three numbers feed the ms columns and the ratio lambda directly.

One sample is weak evidence for a ratio. A scheduler hiccup or a clock frequency change during our run raises the ratio, and the same disturbance during a peer's run lowers it. The printed row looks equally confident in both cases. Anyone comparing two builds of the interpreter has to run the whole program several times and pick numbers by hand.

I want the repetition inside the benchmark, asked for through WARPLINE_B1_RUNS. An environment variable fits because main takes no arguments and WARPLINE_B1_PEERS is already read that way. The default has to be 1, because the plain invocation should keep its duration and its output.

For the figure in the table I choose the fastest run rather than the mean. These are fixed computations, so outside noise almost always adds time and rarely removes it, which makes the minimum the steadiest estimate of the real cost. A mean would let one bad run leak into the ratio again. The minimum alone hides the noise, though, so I also keep the slowest run and print it in a second row under the same columns. A reader can then see whether a two per cent difference means anything.

Take some assumed figures: our runs last 412.4, 398.2 and 405.9 ms, and lua5.4 needs 200.0, 203.1 and 201.4 ms. Today only the first pair is measured, so the row shows 412, 200 and 2.06x. With WARPLINE_B1_RUNS=3 the row shows 398, 200 and 1.99x, and the slowest row shows 412 and 203. The ratio is now fastest against fastest, and the spread of about 14 ms on our side is visible.

Repetition also raises a question that a single run cannot: does a program print the same line every time? Our runs share one process, so a script that leaves state behind could print something else the second time. Comparing only the last g_printed with the peer could then report "same" although an earlier run differed. I therefore keep the first line of each side and compare every later one with it. When any side changes, the checksum column says VARIES between runs and names the sides, in place of a verdict that would rest on one arbitrary run.

The same bookkeeping serves our interpreter and the peers, so it goes into one small struct, Measured, with a Take member that receives a time and a printed line. Its best and worst start at -1, which is the value RunPeer already returns for a failed command and which the ms and ratio lambdas already print as "-". A missing peer is therefore just a default Measured, and the lambdas stay as they are. I also keep the local names ours, luaMs and jitMs as the fastest times, so the main row is printed by the same call as before.

A peer that fails in one of its runs needs a rule. MeasurePeer returns an empty Measured as soon as RunPeer gives a negative time, so that peer shows "-" and contributes no reference line. Keeping the successful runs would hide the failure behind a plausible number. With one run this matches the present behaviour, because RunPeer writes its line only on success and a failure leaves it empty.

Inside our own loop the timed region must not grow. g_printed is cleared before the clock starts, and Code_FreeValue is called after the elapsed time is taken, as happens now. The result is a fresh zeroed ScriptValue in each run, so nothing is carried over from the previous result. What the scripts themselves leave allocated is probably small, but a high run count is the case in which it is worth checking.

Parsing should be strict. strtol on "3x" gives 3 and stops at the x, so I accept the value only when the end pointer has reached the terminator. "0", "-2" and "abc" are refused as well, and a number too large for long saturates and fails the upper bound of 1000. Today the variable is not read at all, so "3x" has no effect. With the change the program prints that the value must be a whole number from 1 to 1000 and returns 1. That check comes first in main, before the game is loaded, so a typing mistake costs no time. An unset or empty variable means 1.

I considered interleaving the sides, with one run of each per round, so that slow drift of the machine would touch them all alike. It would also start two other processes between our runs and disturb the caches each time. Since the fastest run is what counts, finishing one side before starting the next is simpler and good enough.

A check of this should pin down four things. Without the variable, the output has no extra line and no slowest row. With 3, each program that is found gets a slowest row whose figures are not below those above it. A peer script that prints a different line on each run makes the checksum column name that peer. Finally, "0", "1001" and "3x" each end with the message and exit code 1, while "1" behaves like the unset variable.

@@ -3,7 +3,9 @@
 // the peers' Lua versions run by lua5.4 and by luajit -joff (the interpreter ceiling) on the
 // same machine in the same run. Prints ms per program, the ratio to each peer and whether the
 // checksum lines agree. Peers are read from $WARPLINE_B1_PEERS (default: the shared peers
-// folder beside the repository).
+// folder beside the repository). WARPLINE_B1_RUNS=n (1 to 1000, 1 when unset) runs each program
+// n times on each side: the ms and ratios are then those of the fastest runs, a second row
+// gives the slowest, and a side whose checksum line changes between its runs is named.
 #include "Drellwick/Drellwick.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Language/Code_Constant.h"
@@ -19,6 +21,7 @@
 #include "Platform/MemoryManager.h"
 #include "dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,56 @@
     return ms;
 }
 
+// One side's runs of a program: the fastest and the slowest time in ms (-1 without a run),
+// the line the first run printed and whether every later run printed the same.
+struct Measured {
+    double best = -1, worst = -1;
+    bool steady = true;
+    std::string line;
+
+    void Take(double ms, const std::string& printed) {
+        if (best < 0) line = printed;
+        steady = steady && printed == line;
+        best = best < 0 ? ms : std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
+// Runs a peer's command the given number of times; without a run when any of them fails.
+Measured MeasurePeer(const std::string& command, int runs) {
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        std::string printed;
+        double ms = RunPeer(command, &printed);
+        if (ms < 0) return Measured{};
+        measured.Take(ms, printed);
+    }
+    return measured;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The runs WARPLINE_B1_RUNS asks for: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int RunsAsked() {
+    const char* text = std::getenv("WARPLINE_B1_RUNS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 bool Have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 } // namespace
 
 int main() {
+    const int runs = RunsAsked();
+    if (runs == 0) {
+        std::printf("WARPLINE_B1_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     host::Dialog_SetHeadless(true);
     ParseCommandLine("");
     Code_Constant_InitBuiltins();
@@ -85,6 +132,7 @@
     const char* env = std::getenv("WARPLINE_B1_PEERS");
     std::filesystem::path peers = env ? env : WARPLINE_B1_PEERS;
     bool lua = Have("lua5.4"), luajit = Have("luajit");
+    if (runs > 1) std::printf("fastest of %d runs, the slowest beneath it\n", runs);
     std::printf("%-8s %10s %10s %7s %10s %7s  %s\n", "program", "ours ms", "lua5.4 ms", "ratio", "luajit ms", "ratio",
                 "checksum");
     // WARPLINE_B1_ONLY=name runs that program alone (for profiles and instruction counts).
@@ -97,18 +145,22 @@
             std::printf("%-8s %10s  (missing)\n", name, "-");
             continue;
         }
-        g_printed.clear();
-        ScriptValue result{};
         ScriptArgumentList none{0, nullptr};
-        double start = Now();
-        Script_Perform(index, nullptr, nullptr, 0, &result, &none);
-        double ours = Now() - start;
-        Code_FreeValue(&result);
+        Measured own;
+        for (int run = 0; run < runs; ++run) {
+            g_printed.clear();
+            ScriptValue result{};
+            double start = Now();
+            Script_Perform(index, nullptr, nullptr, 0, &result, &none);
+            double elapsed = Now() - start;
+            Code_FreeValue(&result);
+            own.Take(elapsed, g_printed);
+        }
 
         std::string peerFile = (peers / (std::string(name) + ".lua")).string();
-        std::string luaLine, jitLine;
-        double luaMs = lua ? RunPeer("lua5.4 " + peerFile, &luaLine) : -1;
-        double jitMs = luajit ? RunPeer("luajit -joff " + peerFile, &jitLine) : -1;
+        Measured luaRuns = lua ? MeasurePeer("lua5.4 " + peerFile, runs) : Measured{};
+        Measured jitRuns = luajit ? MeasurePeer("luajit -joff " + peerFile, runs) : Measured{};
+        double ours = own.best, luaMs = luaRuns.best, jitMs = jitRuns.best;
         auto ms = [](double v) { return v < 0 ? std::string("-") : std::to_string(int64_t(v + 0.5)); };
         auto ratio = [&](double v) {
             if (v <= 0) return std::string("-");
@@ -116,12 +168,20 @@
             std::snprintf(s, sizeof s, "%.2fx", ours / v);
             return std::string(s);
         };
-        const std::string& reference = !luaLine.empty() ? luaLine : jitLine;
+        const std::string& reference = !luaRuns.line.empty() ? luaRuns.line : jitRuns.line;
         std::string check = reference.empty() ? "\"" + g_printed + "\""
                             : g_printed == reference ? "same (" + g_printed + ")"
                                                      : "DIFFERS: \"" + g_printed + "\" vs \"" + reference + "\"";
+        std::string varying;
+        if (!own.steady) varying += " ours";
+        if (!luaRuns.steady) varying += " lua5.4";
+        if (!jitRuns.steady) varying += " luajit";
+        if (!varying.empty()) check = "VARIES between runs:" + varying;
         std::printf("%-8s %10s %10s %7s %10s %7s  %s\n", name, ms(ours).c_str(), ms(luaMs).c_str(), ratio(luaMs).c_str(),
                     ms(jitMs).c_str(), ratio(jitMs).c_str(), check.c_str());
+        if (runs > 1)
+            std::printf("%-8s %10s %10s %7s %10s\n", " slowest", ms(own.worst).c_str(), ms(luaRuns.worst).c_str(), "",
+                        ms(jitRuns.worst).c_str());
     }
     if (!lua || !luajit) std::printf("(lua5.4 or luajit not installed: scripts/bench installs them)\n");
     return 0;
